Help, Language lists the language files by language name only. Two files that name the same language therefore give two identical items, although each file also states its author, date, version and notes. The "Internal (English)" item is just as silent: while a file is in use, choosing it moves no tick, because English only comes with the next start. Users should be able to tell same-named files apart in the menu and read what a file says about itself, in the current language, before they choose. The English item should also explain its delay.

The Language menu builds one item per language file, and the only thing it takes from the file for display is `files[i].lang`, passed through `MenuText`. The file name goes into the item as data, which a user never sees. `LanguageInfo` also carries author, date, version and misc, and none of these reach the menu. The information needed to choose well is already loaded when the menu is built, and it is dropped at this point.

The clearest failure is two files for one language. Suppose the files found are `german.lng` and `german-new.lng`, and both call the language "Deutsch". Today both items read "Deutsch", and the user can only find out which is which by picking one and looking at the result. With the new caption they read "Deutsch (german.lng)" and "Deutsch (german-new.lng)". A single file that calls its language "Français" keeps the caption "Français", so the menu only gets longer where the name alone is ambiguous.

I compare the language names without regard to letter case, because "Deutsch" and "deutsch" next to each other are no easier to tell apart than two equal names. The file name is the right thing to append. Discovery skips a name that it finds again in a later directory, so file names are distinct, whereas two files may well share an author or a version. The file name is also always present, while the other fields may be empty.

The whole caption, including the file name, goes through `MenuText`. An ampersand is legal in a file name, and an unescaped one would turn into a shortcut mark and disappear from the caption. The captions consist of the files' own words, so they do not depend on the language in use and can be set once, when the items are made.

The remaining details do not belong in the caption, because a menu line with author, date and version would be unreadable. A tool tip suits them: it appears on demand and costs no space. `QMenu` does not show its actions' tool tips by default, so setting them alone would have no visible effect. The menu has to call `setToolTipsVisible(true)` as well.

The tool tip starts with the file name and then has one line each for author, version and date, but only where the file gives a value. The notes come last as a paragraph of their own. If `german-new.lng` gives version "1.2", no author and no date, its tool tip has a "File" line and a "Version" line and no empty labels. A value that holds only blanks counts as empty, since a label followed by nothing looks like a fault.

These values come from outside the program, and a tool tip guesses whether its text is markup. An author written as "<b>Team</b>" could then be shown as bold text instead of as written. `Qt::convertFromPlainText` escapes the text and turns its line breaks into markup, so the guess always comes out as rich text with harmless content. I pass `Qt::WhiteSpaceNormal` because the default mode makes every blank non-breaking, and a long note would then stay on one very wide line. The notes contain CR LF, since "{ENTER}" has already been replaced in them, so I reduce that to LF before the conversion.

The labels are fixed texts a person reads, so they go through `Tr` with the `FormMain` area, like the menu's title. For the values I use `FillPlaceholders` and not a chain of `arg` calls, because it never searches an inserted value for placeholders again. A version such as "5%1" therefore arrives unharmed. A language file that does not know the new labels leaves them in English, which is what `Tr` does for any text without a translation.

Because the labels are translated, the tool tips cannot be set once like the captions. `retranslate` already runs when the menu receives `LanguageChange`, and it is the natural place to write them again. For that the menu needs each file's details next to its action, so `m_files` changes from a list of actions to a list of small records that hold the action and a copy of its `LanguageInfo`. I prefer the copy to looking the file up in `LanguageState` every time, because the items and their details then stay together whatever happens to that list later.

The internal item needs a different explanation. With a language file in use, `switchLanguage` with an empty name only takes effect at the next start. `tickInUse` goes by the file really in use, so the tick returns to that file. This is correct, but it looks as if the click was ignored. The item's tool tip now says that English comes into use at the next start. When English is already in use the sentence would be wrong, so the tool tip is cleared in that case.

That tool tip depends on both the language of the text and the file in use, so it is refreshed from `retranslate` and at the end of `tickInUse`. The second call matters when English is in use and the user picks a file, because the explanation becomes true at that moment. It also means the result does not depend on whether the `LanguageChange` event or the `languageSwitched` signal reaches the menu first. I considered changing the caption to something like "Internal (English), next start", but that would alter a text that existing language files probably translate.

The tick itself must behave as before. The loop in `tickInUse` still compares the item's data with the name in use, ignoring letter case, and only reaches the action through the record now. The object names, the data and the order of the items stay the same, so code that finds an item by its object name still finds it, and only the caption of same-named files differs.

A test should create two files with the same language name and one with its own, and check that only the first two show their file names. It should check that a tool tip leaves out an absent author, that "<b>" in a value appears escaped, and that the labels follow a switch to a file that translates them. For the internal item it should compare the tool tip before and after a file is taken into use. One point needs care there: `QAction::toolTip()` falls back to the caption when no tool tip is set, so with English in use the test should expect the caption and not an empty string.

@@ -12,16 +12,63 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
-// Help, Language: its own texts follow a switch like the window's.
+// The caption of a file's item: the language as the file names it, followed by the file name
+// where another file names the same language (letter case ignored).
+QString FileCaption(const QList<LanguageInfo> &files, const LanguageInfo &info)
+{
+    const auto sameLanguage = [&info](const LanguageInfo &other) {
+        return other.lang.compare(info.lang, Qt::CaseInsensitive) == 0;
+    };
+    if (std::count_if(files.cbegin(), files.cend(), sameLanguage) < 2)
+        return MenuText(info.lang);
+    return MenuText(QStringLiteral("%1 (%2)").arg(info.lang, info.fileName));
+}
+
+// A tool tip guesses whether its text is markup: escaped here, so that a text from a file is
+// shown as it is. Long lines still wrap.
+QString PlainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a language file says about itself: its name, a line for each detail it gives, and its
+// notes as a paragraph of their own.
+QString FileToolTip(const LanguageInfo &info)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            lines.append(FillPlaceholders(label, QStringList{shown}));
+    };
+    add(Tr("FormMain", "File: %1"), info.fileName);
+    add(Tr("FormMain", "Author: %1"), info.author);
+    add(Tr("FormMain", "Version: %1"), info.version);
+    add(Tr("FormMain", "Date: %1"), info.date);
+    QString notes = info.misc.trimmed();
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!notes.isEmpty()) {
+        lines.append(QString());
+        lines.append(notes);
+    }
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Help, Language: its own texts, tool tips included, follow a switch like the window's.
 class LanguageMenu : public QMenu
 {
 public:
     LanguageMenu(TLangChanger &changer, QWidget *parent) : QMenu(parent), m_changer(changer)
     {
         setObjectName(QStringLiteral("MainMenuLanguage"));
+        // A menu keeps its items' tool tips to itself unless told otherwise.
+        setToolTipsVisible(true);
         // A QActionGroup is exclusive unless told otherwise: ticking one item unticks the one
         // before. tickInUse relies on this, so the internal item and the file items must share the
         // group.
@@ -39,14 +86,14 @@
         if (!files.isEmpty())
             addSeparator();
         for (int i = 0; i < files.size(); ++i) {
-            QAction *item = addAction(MenuText(files[i].lang));
+            QAction *item = addAction(FileCaption(files, files[i]));
             item->setObjectName(QStringLiteral("MainMenuLanguageFile%1").arg(i));
             item->setCheckable(true);
             // The item carries its file name as data, so neither the switch nor the tick depends
             // on the text shown in the menu.
             item->setData(files[i].fileName);
             group->addAction(item);
-            m_files.append(item);
+            m_files.append(FileItem{item, files[i]});
             connect(item, &QAction::triggered, this, [this, item] {
                 // Qt has already ticked the clicked item by now. tickInUse then sets the tick by
                 // the file really in use, which matters when the switch did not take effect.
@@ -69,11 +116,12 @@
     {
         const QString inUse = LanguageState::instance().fileName();
         m_internal->setChecked(true);
-        for (QAction *item : std::as_const(m_files)) {
+        for (const FileItem &file : std::as_const(m_files)) {
             if (!inUse.isEmpty() &&
-                item->data().toString().compare(inUse, Qt::CaseInsensitive) == 0)
-                item->setChecked(true);
+                file.item->data().toString().compare(inUse, Qt::CaseInsensitive) == 0)
+                file.item->setChecked(true);
         }
+        describeInternal();
     }
 
 protected:
@@ -85,15 +133,35 @@
     }
 
 private:
+    // An item and what its file says about itself, kept for the tool tip's next translation.
+    struct FileItem
+    {
+        QAction *item = nullptr;
+        LanguageInfo info;
+    };
+
+    // With a file in use, English waits for the next start and the tick does not move: the tool
+    // tip says so. With English in use there is nothing to explain.
+    void describeInternal()
+    {
+        QString tip;
+        if (!LanguageState::instance().fileName().isEmpty())
+            tip = PlainToolTip(Tr("FormMain", "English comes into use at the next start."));
+        m_internal->setToolTip(tip);
+    }
+
     void retranslate()
     {
         setTitle(Tr("FormMain", "Language"));
         m_internal->setText(Tr("FormMain", "Internal (English)"));
+        describeInternal();
+        for (const FileItem &file : std::as_const(m_files))
+            file.item->setToolTip(FileToolTip(file.info));
     }
 
     TLangChanger &m_changer;
     QAction *m_internal = nullptr;
-    QList<QAction *> m_files;
+    QList<FileItem> m_files;
 };
 
 } // namespace
